An IK stage switches off its solvers, animators, puppets and guide points only as the last step before it hands over to the next stage. A level therefore cannot keep the finished pose on show, for example while a line of speech plays, because the player can still drag the limbs until the stage ends.

Event lists should be able to call an operation named `holdPose` on a running stage. It should apply the stage's two existing "disable on completion" options at once, without advancing. It should do nothing when the stage is inactive or already advancing. A later advance must still work.

In the present code, the switching off lives inside `doCompletion()`. After the optional autosolve, one block disables each active `FullBodyBipedIK` with its `Animator` and each active `Puppet`, and another deactivates the objects of the guide points. `CutScene::advanceCutScene()` follows with no wait in between, so the stage is over in the same step in which the pose becomes fixed.

The operation list has a single entry, `setDisableAdvancement`. An event list can use it to keep a stage from ending, but the solvers and guide points stay live in the meantime and the pose can still be dragged apart. What is missing is a way to run the switching off by itself, ahead of the hand-over. I add it as an operation because event lists call operations by name.

The two blocks already do the right work, so I move them into file-local functions that `doCompletion()` and the new operation share. A second copy for the operation would drift from the first, for instance by forgetting that the animator must stop together with the solver. The shared function reads `disableIKOnCompletion` and `disableGuidePointsOnCompletion` itself. A stage that leaves its solver running for the next stage therefore also leaves it running during a hold, and the level author has no second pair of settings to keep in step.

I considered two separate operations, one for the solvers and one for the guide points. They would make it easy to freeze the character while its control points still move, which looks broken to the player. The existing options already express such a split for a stage that really wants it. I also considered an operation that turns everything on again, but it would have to search inactive objects, and that search would also find guide points that were never on in this stage. Holding is therefore one-way.

The search starts at the level root, not at the stage, and the level is a chain of stages. If `holdPose` ran on a stage that is not active, it would switch off the solvers and guide points of whichever stage is. For that reason the operation returns early unless the stage's object is active in the hierarchy.

The operation also returns early once `advanced` is set. `advanceCutScene()` sets that flag before it invokes `advanceListeners`, and `doCompletion()` starts after them. If a listener could hold the pose at that moment, the guide points would be inactive before the autosolve searched for them, and the limbs would stay short of the goal. With the check, such a call is dropped and the completion keeps its order. I note this next to the assignment, since the position of that line now matters for a second reason.

Take a stage with both options true, one solver with an animator on the same object, one puppet and two guide points. Today an event list has no `holdPose` to call, and all of these stay on until the stage advances. With the new lines, `holdPose` disables the solver, the animator and the puppet and deactivates both guide point objects, while `advanced` stays false and the stage stays active. A second call finds nothing active and changes nothing.

Suppose the player then presses continue on that held stage. The duration is 1.5 seconds, but the search passes over inactive objects, so no guide point is asked to autocomplete, `anyStarted` stays false and there is no wait. The switching off runs again, finds nothing, and the stage hands over. For a stage that is never held, the same press still starts the autosolve, waits 1.5 seconds if a point started, switches off and hands over, exactly as the present lines do.

The level may disappear during the autosolve wait, and the present code handles this by looking the root up again afterwards. The shared function makes its own lookup each time it runs, which covers that case and makes the explicit refresh in `doCompletion()` unnecessary. When the level is gone it returns before either step, and the hand-over still happens. The lookup itself becomes a small helper, because the autosolve part needs it too.

The registration uses `addRaw` with `ArgKind::None`, because `add` takes member function pointers and the new function is a free one. This keeps the class interface as it is. One point still has to be checked in a level: a progress provider may keep reporting while its guide points are inactive, and could then end a held stage by itself. A level that needs a hold of fixed length can combine `holdPose` with `setDisableAdvancement`.

A test should call `holdPose` through the registry on an active stage and check that the solver, animator, puppet and guide points are off while `advanced` is false. It should then advance and see the next stage start without an autosolve wait. Further cases should set each option to false and find the matching parts still on, call the operation on an inactive stage and find the active stage's guide points untouched, and bind it to `advanceListeners` and see the autosolve still run.

@@ -2,7 +2,8 @@
  * Ends an IK stage in a fixed order: listeners, autosolve, solvers and puppets off, guide points
  * off, then the base hand-over. advanceCutScene() turns repeats away and starts the coroutine. The
  * continue-button entry records how the advance was asked for, and doCompletion() reads that to
- * choose the autosolve duration.
+ * choose the autosolve duration. The holdPose operation does the switching off ahead of an
+ * advance, so that an event list can keep the finished pose on show.
  */
 #include "story/stages/IKCutScene.h"
 
@@ -18,6 +19,55 @@
 
 MARIONETTE_REGISTER_COMPONENT(game::IKCutScene)
 
+namespace {
+
+// Where the stage's searches start; nullptr when the level has gone.
+platform::Transform* levelRoot(IKCutScene& stage) {
+  return stage.level ? &stage.level->transform() : nullptr;
+}
+
+void switchOffIK(platform::Transform* root) {
+  std::vector<platform::FullBodyBipedIK*> solvers;
+  TransformUtils::findAll<platform::FullBodyBipedIK>(root, solvers, IKCutScene::SEARCH_DEPTH,
+                                                     false);
+  for (auto* s : solvers) {
+    s->setEnabled(false);
+    // The puppet holds the pose it was brought into: its clip would otherwise take it back.
+    if (auto* animator = s->sceneObject().getComponent<platform::Animator>()) {
+      animator->setEnabled(false);
+    }
+  }
+  std::vector<platform::Puppet*> puppets;
+  TransformUtils::findAll<platform::Puppet>(root, puppets, IKCutScene::SEARCH_DEPTH, false);
+  for (auto* p : puppets) p->setEnabled(false);
+}
+
+void switchOffGuidePoints(platform::Transform* root) {
+  std::vector<IKGuidePoint*> points;
+  TransformUtils::findAll<IKGuidePoint>(root, points, IKCutScene::SEARCH_DEPTH, false);
+  for (IKGuidePoint* p : points) p->sceneObject().setActive(false);
+  std::vector<IKMultiGuidePoint*> multi;
+  TransformUtils::findAll<IKMultiGuidePoint>(root, multi, IKCutScene::SEARCH_DEPTH, false);
+  for (IKMultiGuidePoint* p : multi) p->sceneObject().setActive(false);
+}
+
+// Switches off what the stage's two options name. What is already off is passed over.
+void switchOffStage(IKCutScene& stage) {
+  platform::Transform* root = levelRoot(stage);
+  if (!root) return;
+  if (stage.disableIKOnCompletion) switchOffIK(root);
+  if (stage.disableGuidePointsOnCompletion) switchOffGuidePoints(root);
+}
+
+// The switching off without the advance. The search covers the whole level, so an inactive stage
+// must not do it: it would reach the parts of the stage that is playing.
+void holdPose(IKCutScene& stage) {
+  if (stage.advanced || !stage.sceneObject().activeInHierarchy()) return;
+  switchOffStage(stage);
+}
+
+}  // namespace
+
 void IKCutScene::visitFields(platform::FieldVisitor& v) {
   GuideCutScene::visitFields(v);
   v("disableIKOnCompletion", disableIKOnCompletion);
@@ -31,12 +81,16 @@
 
 void IKCutScene::registerOperations(platform::OperationBuilder<IKCutScene>& b) {
   b.add("setDisableAdvancement", &IKCutScene::setDisableAdvancement);
+  b.addRaw("holdPose", platform::ArgKind::None,
+           [](IKCutScene& stage, const platform::OpArg&) { holdPose(stage); });
 }
 
 void IKCutScene::advanceCutScene() {
   // A request made while advancement is disabled is dropped, not queued. `advanced` stays false,
   // so a later request can still succeed.
   if (advanced || disableAdvancement) return;
+  // Set before the listeners run: a holdPose among them is dropped, since it would take the guide
+  // points away before the autosolve.
   advanced = true;
   advanceListeners.invoke();
   if (sceneObject().activeInHierarchy()) {
@@ -54,7 +108,7 @@
 }
 
 platform::Sequence IKCutScene::doCompletion() {
-  platform::Transform* root = level ? &level->transform() : nullptr;
+  platform::Transform* root = levelRoot(*this);
   if (autosolveOnCompletion && root) {
     // 1.5 seconds after a continue press, 0.5 otherwise.
     const float duration =
@@ -70,31 +124,9 @@
     for (IKMultiGuidePoint* p : multi) anyStarted = p->autocomplete(duration) || anyStarted;
     // If no point started, the stage goes on without waiting.
     if (anyStarted) co_await platform::seconds(duration);
-    // The level may have gone during the wait; a null root then skips both blocks below.
-    root = level ? &level->transform() : nullptr;
   }
-  if (disableIKOnCompletion && root) {
-    std::vector<platform::FullBodyBipedIK*> solvers;
-    TransformUtils::findAll<platform::FullBodyBipedIK>(root, solvers, SEARCH_DEPTH, false);
-    for (auto* s : solvers) {
-      s->setEnabled(false);
-      // The puppet holds the pose it was brought into: its clip would otherwise take it back.
-      if (auto* animator = s->sceneObject().getComponent<platform::Animator>()) {
-        animator->setEnabled(false);
-      }
-    }
-    std::vector<platform::Puppet*> puppets;
-    TransformUtils::findAll<platform::Puppet>(root, puppets, SEARCH_DEPTH, false);
-    for (auto* p : puppets) p->setEnabled(false);
-  }
-  if (disableGuidePointsOnCompletion && root) {
-    std::vector<IKGuidePoint*> points;
-    TransformUtils::findAll<IKGuidePoint>(root, points, SEARCH_DEPTH, false);
-    for (IKGuidePoint* p : points) p->sceneObject().setActive(false);
-    std::vector<IKMultiGuidePoint*> multi;
-    TransformUtils::findAll<IKMultiGuidePoint>(root, multi, SEARCH_DEPTH, false);
-    for (IKMultiGuidePoint* p : multi) p->sceneObject().setActive(false);
-  }
+  // Looks the level up again, as it may have gone during the wait.
+  switchOffStage(*this);
   CutScene::advanceCutScene();
 }
 
